Closing the dress-up room makes the display groups visible again, so that the next visit starts with them. `ItemSelected`, however, hides or shows those groups only after a 0.01 second delay, and closing the room does not stop a switch that is still waiting. If the room closes right after an item is selected, the groups are hidden after the close and the next visit opens without them. A switch still waiting when its room closes should have no effect. Selecting and deselecting items in an open room should work as it does today.

`Hide` and `ItemSelected` both write the active state of the objects in `m_displayGroups`, but at different times. `Hide` sets every group active at once, and its comment says why: a selection may have hidden them, and the next visit needs them. `ItemSelected` does nothing immediately. It passes a lambda to `Timer::DelayedCall` with a delay of 0.01 seconds, and that lambda calls `SetActive(!value)` on each group.

The cause of the problem is that the lambda checks only one thing before it acts, namely that `self` still refers to a live room. Closing the room does not destroy the component, because the same object is meant to serve the next visit. So `self` is still valid after `Hide`, and a call scheduled before the close goes ahead as if the visit were still running.

Take `ItemSelected(true)` at time 10.000 and `Hide` at 10.005. Under the present code `Hide` activates all the groups at 10.005, and then the timer fires at about 10.010 and deactivates them with `SetActive(false)`. The room is closed by then, so nothing corrects the groups, and the next visit begins with them hidden. With the new code `Hide` removes the waiting switch at 10.005, the timer finds nothing to take at 10.010, and the groups stay active.

The window is short, but a selection and a close handled in the same frame are enough to hit it, because the timer cannot fire between them. The result also lasts much longer than the window: the groups stay hidden until something else switches them back on. If those groups hold the room's navigation, which is probable, the player meets a room with part of its interface missing.

The obvious guard is to test in the lambda whether the room is open, since `IsOpen` exists. I decide against it for two reasons. If the room closes and opens again within the delay, the room is open when the timer fires, so the old selection would still hide the new visit's groups. It would also change what `ItemSelected` does on a room that was never opened: the switch works there today, and I have no reason to take that away. What matters is whether the room has closed since the switch was requested.

Running the switch immediately instead of after 0.01 seconds would also remove the race. But the delay looks deliberate, probably so that the tap or the picker finishes its own work before the groups change. Dropping it would change the order of events for every selection in order to repair one that coincides with a close. I keep the delay and its length.

A counter of closings, compared when the timer fires, would be smaller. `Submain` has no member for it, though, and I want to keep the class declaration as it is, so the counter would have to be shared by every room in the process. One room's close would then cancel another room's waiting switch. I prefer to record each waiting switch together with its room, in a small list local to this source file. `Hide` can then remove exactly the entries that belong to the room being closed.

Each `PendingSwitch` holds a reference to its room and an `id` taken from an increasing number. `AddSwitch` registers the entry before the timer is started and returns the `id`, which the lambda captures. When the timer fires, `TakeSwitch` removes the entry with that `id` and reports whether it was there. A missing entry means that the room has closed in the meantime, so the lambda returns without touching the groups. The entry is taken before the groups change, so anything that `SetActive` triggers finds the list already up to date.

The position of the removal inside `Hide` matters. The catalogues' `Cleanup` runs first, and it may itself end up requesting a switch, which I would have to check in the catalogue code. Calling `DropSwitches` after the cleanup covers that case too, because a request made during the cleanup is removed along with the earlier ones. The groups are then made active straight afterwards, so a dropped request to show them loses nothing: the close already gives the same result.

Several switches may be waiting for one room, for example `ItemSelected(true)` followed by `ItemSelected(false)` within the delay. Each has its own `id`, so in an open room both still run as they do now, and I do not merge them or let the later one replace the earlier one. After a close both are gone. A switch requested after the close is a new entry and is not affected by the earlier removal.

The list must not grow because of rooms that no longer exist. The lambda normally removes its own entry, even when `self` is gone, because `TakeSwitch` is evaluated before the check on `self`. The timer also receives `this` as its last argument, though, and it may drop its calls when that object dies. In that case the entry would never be taken. `AddSwitch` therefore first removes the entries whose `room` reference is no longer valid, which limits the leftovers without requiring a destructor in the class.

Both places now apply the groups' state through `SetGroupsActive`, which skips empty references exactly as the two present loops do. The opening comment of the file lists what `Hide` drops at the end of a visit, so it has to mention the waiting switches as well. The standard headers for `std::remove_if`, the fixed-width integer and the vector are included directly, because the new code uses them by name.

A test should select an item, close the room before 0.01 seconds pass, advance time beyond the delay and check that every display group is active. A second case should reopen the room within the delay and check that the groups are still active once the old timer would have fired. A third should confirm that the ordinary path is unchanged: in an open room, `ItemSelected(true)` hides the groups after the delay and `ItemSelected(false)` shows them again. With two rooms, closing one should leave the other's waiting switch in place.

@@ -3,10 +3,14 @@
  * catalogues from the group objects, and Show hands each of them the room's objects before
  * building its slots and selecting the first tab. Purchases come back through UpdateValue, which
  * applies a due level-up if asked and redraws the bar. OnBack reports to the listeners and then
- * closes the room through Hide, which cleans the catalogues and drops the visit's callbacks and
- * scene roots.
+ * closes the room through Hide, which cleans the catalogues and drops the visit's callbacks,
+ * scene roots and the display-group switches still waiting for their timer.
  */
 #include "progression/submain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -19,6 +23,53 @@
 #include "progression/submain_popup_menu.h"
 #include "services/game_analytics_manager.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// A switch of the display groups that ItemSelected has asked for and whose timer has not fired
+// yet. Closing the room removes its entries, and a timer call that finds its entry gone does
+// nothing.
+struct PendingSwitch {
+  engine::Ref<Submain> room;
+  std::uint64_t id = 0;
+};
+
+std::vector<PendingSwitch> pendingSwitches;
+std::uint64_t lastSwitchId = 0;
+
+// Removes the entries that match; false when there was none.
+template <typename Matches>
+bool RemoveSwitches(Matches matches) {
+  const auto kept = std::remove_if(pendingSwitches.begin(), pendingSwitches.end(), matches);
+  const bool found = kept != pendingSwitches.end();
+  pendingSwitches.erase(kept, pendingSwitches.end());
+  return found;
+}
+
+// Registers a switch for the room and returns the id its timer call takes it back by.
+std::uint64_t AddSwitch(Submain* room) {
+  // The timer call of a destroyed room may never run, so its entries are removed here.
+  RemoveSwitches([](const PendingSwitch& pending) { return !pending.room; });
+  pendingSwitches.push_back({engine::Ref<Submain>(room), ++lastSwitchId});
+  return lastSwitchId;
+}
+
+// False when the room has closed since the switch was asked for.
+bool TakeSwitch(std::uint64_t id) {
+  return RemoveSwitches([id](const PendingSwitch& pending) { return pending.id == id; });
+}
+
+// Other rooms keep their waiting switches.
+void DropSwitches(const Submain* room) {
+  RemoveSwitches([room](const PendingSwitch& pending) { return pending.room.Get() == room; });
+}
+
+void SetGroupsActive(const std::vector<engine::Ref<engine::GameObject>>& groups, bool active) {
+  for (const auto& group : groups)
+    if (group) group->SetActive(active);
+}
+
+}  // namespace
 
 void Submain::Awake() {
   _submainPopup = gameObject().GetComponentInChildren<SubmainPopupMenu>(true);
@@ -69,9 +120,10 @@
   for (_SubmainDatabase* database : _databases) database->Cleanup();
   if (SubmainOptionalPopupMenu* popup = m_popup.Get()) popup->gameObject().SetActive(false);
   // Selecting an item may have hidden these groups, so closing shows them again for the next
-  // visit.
-  for (const auto& group : m_displayGroups)
-    if (group) group->SetActive(true);
+  // visit. A switch still waiting for its timer would hide them after that, so it is dropped;
+  // this comes after Cleanup to cover a switch asked for there as well.
+  DropSwitches(this);
+  SetGroupsActive(m_displayGroups, true);
   _finish.Clear();
   // These are plain pointers into the room's scene, so they are not kept beyond the visit.
   _roomRoots.clear();
@@ -94,14 +146,16 @@
   for (_SubmainDatabase* database : _databases) database->GroupSelected(name);
 }
 
+// The groups switch a moment later, and only if the room has not been closed in the meantime.
 void Submain::ItemSelected(bool value) {
   engine::Ref<Submain> self(this);
+  const std::uint64_t id = AddSwitch(this);
   Timer::DelayedCall(
       0.01f,
-      [self, value] {
-        if (!self) return;
-        for (const auto& group : self->m_displayGroups)
-          if (group) group->SetActive(!value);
+      [self, value, id] {
+        // The entry is taken first, so it does not stay behind when the room is gone.
+        if (!TakeSwitch(id) || !self) return;
+        SetGroupsActive(self->m_displayGroups, !value);
       },
       this);
 }
